An external variable on the CAN port can lose data when its stored attribute is not spelled exactly as the attribute list has it.

If the file holds "pdo", the editor shows PDO, but the two POS lists keep the previous entry's values, and storing writes those into this entry. If the attribute is one the list does not offer, such as "0", storing empties it, and an entry nobody touched counts as modified.

POS should be shown and stored according to the attribute on screen, and an attribute the list does not offer should survive storing.

MostraVariabile and SalvaVariabile have to agree on how POS is held in the fields: as two parts in f.pos, or as one number in f.dataPos. On a CAN port they decide this from different texts. MostraVariabile tests the raw v.Attr against "PDO", while SalvaVariabile tests f.attr, the spelling that Scelta returns from the list. Scelta ignores letter case, so the two texts can differ for the same entry.

Take an entry with Com "CAN_0", Attr "pdo" and Pos 90, opened when the fields still hold parts 1 and 2 from an earlier entry. At present f.attr becomes "PDO", but v.Attr is not "PDO", so 90 goes to f.dataPos and f.pos keeps 1 and 2. SalvaVariabile then sees f.attr equal to "PDO" and joins those parts, so Pos becomes 1 * 16 + 2 = 18. With the decision made on f.attr, f.pos is filled with 5 and 10, and storing gives 90 again. The stale parts are a realistic starting point, because the editor passes its current fields as the previous ones when it shows an entry.

The second fault is the plain assignment of f.attr to v.Attr. An external entry with Attr "0" matches neither "PDO" nor "SDO", so f.attr is empty and storing replaces "0" with an empty text. The modified test is built on the same store, so it reports a change although nobody has edited anything. The attribute needs the treatment that f.read already gets a few lines above in SalvaVariabile, where a mode that shows no option is not stored. After the change "0" stays "0" until PDO or SDO is chosen.

The smallest repair would replace v.Attr with f.attr in the one condition of MostraVariabile. That cures the "pdo" case, but the rule would still be written out separately in CalcolaVista, MostraVariabile and SalvaVariabile, and that repetition is how the two texts drifted apart. I prefer one private predicate, PosInDueParti, which takes the port, the attribute and the context. It answers true for CAN with "PDO" and for a port whose protocol is RTU_MASTER_CMD. The view, the fill and the store then all ask the same question.

I also consider having MostraVariabile correct the stored attribute to the list's spelling, and decide against it. That would change the entry merely by showing it. Keeping "pdo" in the record after a store is no better, because other code probably compares the attribute with "PDO" exactly. So storing still writes "PDO" over "pdo", as it does now, and that difference in spelling still counts as a modification.

The remaining cases must keep their present results. CAN with "SDO", or with no attribute shown, uses f.dataPos in both directions. An RTU port uses the two parts with 0 shown for a part out of range, while CAN PDO shows 1 there. Another known COM port shows its Pos in f.dataPos, but storing leaves Pos alone. With no port shown, ContieneCan is false and PortaCom should find nothing in an empty text, so neither form is filled and Pos stays. In CalcolaVista a CAN port still gives caption 806 with the two lists, or 373 with the sub-index.

The configuration list needs no change here. Both functions return for it before they reach the PDO decision, since its Attr holds a sub-index rather than a choice from this list. The predicate is used only after those returns, so it does not have to know about the list kind. Signatures stay as they are, and so callers need no adjustment.

A test should show a "pdo" entry with Pos 90 over fields holding other parts, expect 5 and 10, then store and expect Pos 90 and Attr "PDO". A second one should show and store a CAN entry with Attr "0", expect both Attr and Pos unchanged, and expect VariabileModificata to return false when the rest of the entry uses listed values and the context's prefix. It is also worth pinning that choosing "SDO" on that entry replaces the "0", so that keeping an unlisted attribute does not block a real choice.

@@ -250,6 +250,13 @@
     return porta >= 0 && size_t(porta) < c.protocolli.size() && c.protocolli[size_t(porta)] == "RTU_MASTER_CMD";
 }
 
+// Whether POS is held as two 0..15 parts rather than one number: a CAN entry with the attribute PDO,
+// or a port under the RTU master protocol. The view, the fill and the store all ask here, with the
+// port and attribute as the lists show them: a stored "pdo" shows, and counts, as "PDO".
+bool PosInDueParti(const std::string& com, const std::string& attr, const ContestoVariabili& c) {
+    return ContieneCan(com) ? attr == "PDO" : Rtu(PortaCom(com, c), c);
+}
+
 std::string DopoPrefisso(const std::string& data) { return data.size() > 5 ? data.substr(5) : std::string(); }
 
 }  // namespace
@@ -305,20 +312,15 @@
         v.etichettaCoef = 373;
         return v;
     }
+    // On a port that is not CAN, only the RTU master protocol splits POS into two lists; other
+    // protocols keep the default view.
+    v.combinate = PosInDueParti(com, attr, c);
     if (ContieneCan(com)) {
         v.attributo = true;
-        if (attr == "PDO") {
-            v.combinate = v.comboPdo = true;
-            v.etichettaCoef = 806;
-        } else {
-            v.sottoIndice = true;
-            v.etichettaCoef = 373;
-        }
-        return v;
-    }
-    // On a port that is not CAN, only the RTU master protocol splits POS into two lists; other
-    // protocols keep the default view.
-    v.combinate = Rtu(PortaCom(com, c), c);
+        v.comboPdo = v.combinate;
+        v.sottoIndice = !v.combinate;
+        v.etichettaCoef = v.combinate ? 806 : 373;
+    }
     return v;
 }
 
@@ -344,13 +346,10 @@
     }
     f.attr = Scelta({"PDO", "SDO"}, v.Attr);
     if (f.dim.empty() && c.primaDimensione && !c.scelteDimensione.empty()) f.dim = c.scelteDimensione.front();
-    if (ContieneCan(f.com)) {
-        if (v.Attr != "PDO") f.dataPos = std::to_string(v.Pos);
-        else f.pos = DividiPos(v.Pos, 1);
-    } else if (const int n = PortaCom(f.com, c); n >= 0) {
-        if (Rtu(n, c)) f.pos = DividiPos(v.Pos, 0);
-        else f.dataPos = std::to_string(v.Pos);
-    }
+    // Decided by the attribute shown, as SalvaVariabile decides it: by the stored spelling, the parts
+    // of another entry could stay in `pos` and be stored into this one.
+    if (PosInDueParti(f.com, f.attr, c)) f.pos = DividiPos(v.Pos, ContieneCan(f.com) ? 1 : 0);
+    else if (ContieneCan(f.com) || PortaCom(f.com, c) >= 0) f.dataPos = std::to_string(v.Pos);
     return f;
 }
 
@@ -373,13 +372,14 @@
         v.Pos = Valore32(f.valore);
         return prima;
     }
-    v.Attr = f.attr;
-    // Tests the port shown, not the stored one: with no port shown, neither branch runs and POS
-    // stays.
-    if (ContieneCan(f.com)) {
-        v.Pos = f.attr == "PDO" ? UnisciPos(f.pos, v.Pos) : Valore32(f.dataPos);
-    } else if (const int n = PortaCom(f.com, c); n >= 0 && Rtu(n, c)) {
+    // An attribute other than PDO and SDO shows no entry either: it stays until one is chosen.
+    if (!f.attr.empty()) v.Attr = f.attr;
+    // Tests the port and attribute shown, not the stored ones: with no port shown, neither branch
+    // runs and POS stays.
+    if (PosInDueParti(f.com, f.attr, c)) {
         v.Pos = UnisciPos(f.pos, v.Pos);
+    } else if (ContieneCan(f.com)) {
+        v.Pos = Valore32(f.dataPos);
     }
     // Any other COM port has no POS of its own (the terminal gets a zero byte): the stored value
     // stays rather than taking what the hidden sub-index box last held for another entry.
